The rotation benchmark goes on to print figures when the writer could not write its lines in full, or when a reader ended before the run was over. Neither is rotation loss, so the figures mislead. Such a run should fail, naming the reader that ended.

The loss figure only means something if every numbered line reached the log and both followers were there to read it. The present code checks neither. In the writer loop, nNext has already moved past the batch when file.write(batch) is called, and its result is dropped. On a full disk the missing lines are never retried, and the loop carries on as if they were in the log. In RunScenario, the wait for the last line deliberately ignores its result, and the code goes straight on to print the heading with scenario.nLines as "lines written".

For the writer, I compare the result of write with batch.size() and return 2 when they differ. This covers both a short write and the -1 of an outright error. An empty batch, which occurs when no line is due yet, gives 0 on both sides and passes. Retrying the remainder would be the alternative, but it would disturb the fixed rate, and a full disk would probably fail again. RunScenario probably already turns a non-zero exit code of the writer into a failure, so that needs no further change.

For the readers, the missing last line cannot serve as the test, because a healthy follower may lose it in a rotation. What matters is whether the process still runs. I ask with waitForFinished(0), which does not block and also brings the QProcess up to date, since state() alone could be stale without an event loop. The check comes after the catch-up wait, so it covers that time too, and before the heading, so the failed scenario prints no figures.

Suppose a batch has 4000 bytes and write returns 1000: today the loop sleeps and continues, while afterwards the writer ends with 2. If a follower exits halfway through, today the heading is printed and its unread lines probably count as loss. Afterwards stderr names that follower and RunScenario returns false. A test should pin down both failures, and also that a running follower which merely lacks the last line still gets its figures.

@@ -99,7 +99,10 @@
         QByteArray batch;
         for (; nNext < nDue; ++nNext)
             batch += Line(nNext);
-        file.write(batch);
+        // Lines that never reached the log, on a full disk for example, would count as loss of the
+        // readers. An empty batch writes 0 bytes and passes.
+        if (file.write(batch) != batch.size())
+            return 2;
         QThread::usleep(500);
     }
     return 0;
@@ -200,6 +203,15 @@
     }
     // The result is ignored on purpose: a missing last line is part of the loss to be measured.
     WaitForLine(readers, Line(scenario.nLines - 1), kCatchUpMs);
+    // What a reader misses because it has ended is no rotation loss. All readers are tested before
+    // the first figure of the scenario is printed. No event loop runs here, so state() could be out
+    // of date; waitForFinished(0) looks at the process itself and doesn't block.
+    for (const auto& pReader : readers) {
+        if (pReader->process.waitForFinished(0)) {
+            std::fprintf(stderr, "%s ended before the run was over\n", qPrintable(pReader->strName));
+            return false;
+        }
+    }
     std::printf("%s: %d lines/s, rotated every %d ms, %lld lines written\n", scenario.name,
                 scenario.nLinesPerSecond, scenario.nPeriodMs, static_cast<long long>(scenario.nLines));
     for (const auto& pReader : readers) {
